Script tests can write something other than what they asked for without any sign of it. The builder silently shortens parameter texts that are too long, and it accepts function names longer than their field, 16-bit values under types that do not store them, and more parameters than the file format can count. An .EVT or .VET file that the event reader refuses is also written without comment. Print a line on stderr in each of these cases, with enough detail to find the mistake. Tests that do this on purpose must still pass, and the bytes written must not change.

The helpers here accept almost any input and give no sign when the input does not survive. PText and PName each call strncpy with the size of their field, EVENT_TEXT_SIZE (64) or EVENT_SHORT_TEXT (30), and return the parameter. PShort stores its value in shortValue for any type the caller passes. Function and Command append what they are given, and WriteField and WriteVisual hand the bytes straight to the temp folder. When one of these goes wrong, the test fails much later, in the event code, far from the line that caused it.

I start with the texts. strncpy loses data in two ways: it stops after the field size, and it stops at a zero byte inside the string. Comparing the length that ended up in p.text with text.size() catches both, whereas checking only text.size() against the limit would miss the second. EventParam declares text with EVENT_TEXT_SIZE + 1 zeroed bytes, so strlen on it is safe even after a full 64-byte copy. PText and PName need the same check with a different limit, so one shared helper does the copy and the comparison, and it takes the maker's name for the message.

For example, PText with 70 letters stores the first 64 today and says nothing. With the change it stores the same 64 and prints that PText kept 64 of 70 bytes, followed by the kept text. PText("300") keeps 3 of 3 bytes and prints nothing. A PName text of exactly 30 bytes is also quiet, while one of 31 bytes is reported as 30 of 31.

PShort has a different problem. The event file header says which types carry one 16-bit value: 2, 3, 5, 7, 8 and 9, and IsEventShortParam answers exactly that question. Type 11 is the trap, because its payload is also a u16 but belongs in the triple's second value. PShort(11, 5) therefore puts 5 in shortValue and leaves tripleSecond at 0. Asking the existing predicate is better than repeating the list here, since the two can never disagree. PShort(7, 1), which tests use, stays quiet.

In EventWriter, a function name longer than EVENT_NAME_SIZE is kept whole in m_data, but WriteEventFile is documented to cut names to their field. Two long names that differ only in the tail would then become the same name in the file. I report this in Function, where the full name is still at hand. A name of exactly 64 bytes fits and must produce no message, so the comparison is a strict greater-than.

Command has a limit of its own: the format counts the parameters of a command in a single byte, so 256 or more cannot be written faithfully. What the writer does with the excess is probably a truncated count, and the file is then misread from that point on. Command reports the code and the number of parameters before params is moved into the list, because the vector's size is meaningless after the move.

For whole files I considered checking each code and point as it is added, but EventWriter does not know whether it is building a field script or a visual event, and the code table depends on that. The client's own ReadEventFile already applies all the rules and fills an EventFileError with a reason, a row, a code, a command index and a function name. Reading the bytes back through a CMemorySource after writing them gives the most precise diagnosis and duplicates no rules. It also covers a test that passes hand-made bytes without going through EventWriter.

That check has to be selective. WriteVisual is also used for stage files such as 0004.VSE, which are not event files and would be reported as broken every time. The name decides: .VET is read with the visual table, .EVT with the field-script table, and anything else is left alone. The command line of the message appears only when error.index is 0 or more, since the index is -1 where no command is known.

None of this may turn into a failure. Tests of the reader's refusals probably write bad files on purpose, and a throw or an assert here would break them. Stderr is the right place because the output sits beside the test's own messages, and the returned parameters and the written bytes stay as they are. The read-back costs a second parse per event file, and the reader's memory is bounded by the file's size, so that is acceptable for tests. It still has to be checked that no test captures stderr and expects it to be empty.

A test for this should pin the boundaries: 64 against 65 bytes for PText, 30 against 31 for PName, and 255 against 256 parameters. It should also confirm that a .VSE file written through WriteVisual prints nothing, and that a .VET file with an unknown code is still written unchanged while its refusal is printed.

@@ -24,11 +24,43 @@
     return p;
 }
 
+// The notes below go to stderr and change nothing else: some tests build bad input on purpose, so
+// a note is never a failure.
+
+// Copies the text into the parameter, at most size bytes of it, and notes when part of it is lost:
+// strncpy stops at size and also at a zero byte inside the text.
+void StoreText(EventParam& p, const std::string& text, size_t size, const char* maker) {
+    std::strncpy(p.text, text.c_str(), size);
+    const size_t kept = std::strlen(p.text);
+    if (kept < text.size()) {
+        std::fprintf(stderr, "event_writer: %s kept %u of %u bytes: \"%s\"\n", maker, unsigned(kept),
+                     unsigned(text.size()), p.text);
+    }
+}
+
+// Reads an event file back with the client's own reader and notes why it is refused, if it is. The
+// extension picks the code table; other files, such as the .VSE stages, are not event files and
+// are left alone.
+void NoteIfRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const bool visual = name.ends_with(".VET");
+    if (!visual && !name.ends_with(".EVT")) return;
+    CMemorySource source(bytes, name);
+    EventFileData data;
+    EventFileError error;
+    if (ReadEventFile(source, visual, data, &error)) return;
+    std::fprintf(stderr, "event_writer: %s (%u bytes) is refused by the reader: %s (text row %d)\n",
+                 name.c_str(), unsigned(bytes.size()), error.reason.c_str(), error.row);
+    if (error.index >= 0) {
+        std::fprintf(stderr, "event_writer:   at command %d, code %u, of function \"%s\"\n",
+                     int(error.index), unsigned(error.code), error.function.c_str());
+    }
+}
+
 }  // namespace
 
 EventParam PText(const std::string& text) {
     EventParam p = Typed(0);
-    std::strncpy(p.text, text.c_str(), EVENT_TEXT_SIZE);
+    StoreText(p, text, EVENT_TEXT_SIZE, "PText");
     return p;
 }
 
@@ -42,6 +74,10 @@
 EventParam PShort(uint8_t type, uint16_t value) {
     EventParam p = Typed(type);
     p.shortValue = value;
+    if (!IsEventShortParam(type)) {
+        std::fprintf(stderr, "event_writer: PShort value %u is lost, type %u does not store shortValue\n",
+                     unsigned(value), unsigned(type));
+    }
     return p;
 }
 
@@ -62,7 +98,7 @@
 
 EventParam PName(const std::string& text) {
     EventParam p = Typed(10);
-    std::strncpy(p.text, text.c_str(), EVENT_SHORT_TEXT);
+    StoreText(p, text, EVENT_SHORT_TEXT, "PName");
     return p;
 }
 
@@ -73,6 +109,11 @@
 }
 
 EventWriter& EventWriter::Function(const std::string& name) {
+    // m_data keeps the whole name; the cut happens when the file is written.
+    if (name.size() > EVENT_NAME_SIZE) {
+        std::fprintf(stderr, "event_writer: function name of %u bytes is cut to %u in the file: \"%s\"\n",
+                     unsigned(name.size()), unsigned(EVENT_NAME_SIZE), name.c_str());
+    }
     m_data.functions.push_back({name, {}});
     return *this;
 }
@@ -81,6 +122,11 @@
     // A command given before any Function call goes into a function named StartEvent, so back()
     // always has an element.
     if (m_data.functions.empty()) Function("StartEvent");
+    // The file counts a command's parameters in one byte.
+    if (params.size() > 255) {
+        std::fprintf(stderr, "event_writer: command %u has %u parameters, the file can count 255\n",
+                     unsigned(code), unsigned(params.size()));
+    }
     m_data.functions.back().commands.push_back({code, std::move(params)});
     return *this;
 }
@@ -125,10 +171,12 @@
 
 void ScopedEventFolders::WriteField(const std::string& name, const std::vector<uint8_t>& bytes) {
     m_field.WriteFile(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    NoteIfRefused(name, bytes);
 }
 
 void ScopedEventFolders::WriteVisual(const std::string& name, const std::vector<uint8_t>& bytes) {
     m_visual.WriteFile(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    NoteIfRefused(name, bytes);
 }
 
 void ScopedEventFolders::WriteSpeech(uint16_t number, const std::map<uint16_t, std::string>& texts) {
